For SMinSampleValue and SMaxSampleValue, libtiff holds one double for each sample, but `takeOwn` delivers only one merged double, whatever the number of samples. An image with several samples therefore loses most of these limits, and the benchmark counts less work for libtiff than the directory contains.

Please deliver the limit of every sample, in sample order, whenever the image has more than one and libtiff agrees to hand them out separately. The number list then grows for such images. Single-sample images, absent tags and the returned presence must stay as they are, and later reads through the same handle should still get merged values.

The `oneDouble` convention in `takeOwn` goes straight to `takeOne<double>`, which passes libtiff the address of one double and appends at most one number. In the table of own fields, two tags use this convention: `TIFFTAG_SMINSAMPLEVALUE` and `TIFFTAG_SMAXSAMPLEVALUE`. For both, the directory has a value for each sample, so one number is the whole answer only when there is one sample.

The loss comes from how libtiff answers by default. It treats these two tags as single values for historical reasons, so `TIFFGetField` reduces the stored array to its smallest minimum or its largest maximum. The call succeeds and the number is plausible, so nothing in the result shows that other limits were dropped.

Take an image with three samples whose minima are 0, 10 and 20. Today `takeOwn` for `TIFFTAG_SMINSAMPLEVALUE` appends the single number 0 and returns true. With the new behaviour it appends 0, 10 and 20 and still returns true. For maxima of 255, 180 and 90, today's result is 255 alone, and the new result is 255, 180 and 90 in that order.

This matters because the class exists to take the numbers out of a directory for a benchmark. A reader that hands over one double where the directory has three does less copying, and its number list cannot match that of a reader that delivers them all. The list is the only thing that has to change. The caller adds one entry when `takeOwn` returns true, and that count stays the same.

libtiff has a documented switch for this, the pseudo tag `TIFFTAG_PERSAMPLE`. After it is set to `PERSAMPLE_MULTI`, `TIFFGetField` for these two tags writes a pointer to the library's own array instead of a merged double. I prefer that to any attempt to rebuild the limits, because the merged number contains no trace of the values it replaced. Reading the raw directory entry separately would bypass the library that the benchmark is meant to measure.

The switch belongs to the handle, not to one call, and that is its main danger. If it stayed on, a later `takeOne<double>` on the same handle would receive a pointer written into its double. I therefore tie the switch to the lifetime of a small object, `PerSampleMode`, whose constructor turns it on and whose destructor turns it off. The destructor also covers an exception from `append`, which may have to grow the vector.

The destructor sets `PERSAMPLE_MERGED` and does not restore a remembered state, since I know of no way to ask libtiff for the current one. Merged is the library's default, and today's code already depends on it, because `takeOne<double>` is correct only in that mode. A caller that had switched the handle itself would already be getting wrong results. So the assumption is not new, but it deserves a comment next to the destructor.

For the reading itself, `takeCounted` is the closest existing shape: a pointer owned by libtiff plus a count, with the numbers copied through `append`. The difference is that the count is not handed out with the pointer and has to come from SamplesPerPixel. I can express that as an explicit specialisation, `takeCounted<PerSample, double>`, where `PerSample` is an empty type standing in for the count type. The switch in `takeOwn` then keeps its one-line case, and the class declaration needs no new member.

An explicit specialisation has to be declared before the first use that would instantiate the primary template. `takeOwn` comes first among the definitions, so the declaration goes above it, and the body sits next to the general `takeCounted`. Without the early declaration, the call would try to use `PerSample` as a real counter and the program would be ill-formed.

The sample count comes from `shortOf(TIFFTAG_SAMPLESPERPIXEL)`, which falls back to the library's default when the tag is absent. It is also the right length for the array, because libtiff sizes these two arrays by the samples of the directory. When the count is below 2 there is nothing to merge, so I call `takeOne<double>` before touching the switch. An image with one sample and a minimum of 5 appends the single number 5 both now and afterwards.

Two failure cases remain. If the tag is absent, `TIFFGetField` returns 0, the pointer stays null, `append` gets a count of 0, and the function returns false, as today. If `TIFFSetField` refuses the switch, the handle is still in merged mode, so `takeOne<double>` is safe and gives the present result. Interpreting the output as a pointer in that state would be wrong, which is why the object reports through `isOn()` whether the switch took effect.

Setting a field, even a pseudo one, probably marks the directory as changed inside libtiff. That has no consequence for a handle opened for reading, which is probably how the benchmark opens its files, but the open mode still has to be checked. No stored value is altered in any case, since the pseudo tag only selects how the two tags are handed out.

The other single-value conventions stay on `takeOne`. BitsPerSample and SampleFormat also relate to samples, but libtiff hands out one short for them, and `TIFFTAG_PERSAMPLE` does not affect that. The comment at the top of the file describes how `takeOwn` chooses its arguments, so it should also say that limits kept for each sample are asked for one by one.

A test should use a three-sample image with distinct minima and maxima and expect three numbers per tag in sample order. Distinct values matter, because equal ones would not reveal a wrong order. It should also pin down that one sample gives one number, and that an absent tag gives false and leaves the list as it was. Finally, after `takeOwn` returns, a direct `TIFFGetField` with a double on the same handle should give the merged value, which proves that the switch was turned off again.

@@ -1,7 +1,9 @@
 /*
  * Turns the values libtiff holds for a tag into doubles appended to a shared vector, and reports
  * whether the tag is set in the current directory. takeOwn serves the tags libtiff keeps in its
- * own members, choosing the TIFFGetField arguments from the Convention given in kOwnFields.
+ * own members, choosing the TIFFGetField arguments from the Convention given in kOwnFields. The
+ * smallest and largest sample values, which libtiff merges into one double unless told otherwise,
+ * are asked for sample by sample.
  * takeListed serves the other tags, following the type and count libtiff gives for the field.
  * Every number ends in append, which copies it with memcpy as the template type, so storage of any
  * alignment can be read.
@@ -13,6 +15,44 @@
 #include <cstring>
 
 namespace veltrace::bench {
+
+namespace {
+
+/// Stands for the count type of takeCounted when libtiff hands out no count, because the list has
+/// one number for each sample.
+struct PerSample {};
+
+/// While it lives, libtiff hands out SMinSampleValue and SMaxSampleValue as a pointer to one double
+/// for each sample. Otherwise it writes a single double, the smallest minimum or largest maximum.
+class PerSampleMode {
+public:
+    explicit PerSampleMode(TIFF* tiff)
+        : tiff_(tiff), isOn_(TIFFSetField(tiff, TIFFTAG_PERSAMPLE, PERSAMPLE_MULTI) != 0) {}
+
+    // libtiff does not tell which mode was set before, so this goes back to its default, which
+    // takeOne<double> relies on.
+    ~PerSampleMode() {
+        if (isOn_) {
+            TIFFSetField(tiff_, TIFFTAG_PERSAMPLE, PERSAMPLE_MERGED);
+        }
+    }
+
+    PerSampleMode(const PerSampleMode&) = delete;
+    PerSampleMode& operator=(const PerSampleMode&) = delete;
+
+    /// False when libtiff refused, in which case it still merges.
+    [[nodiscard]] bool isOn() const { return isOn_; }
+
+private:
+    TIFF* tiff_;
+    bool isOn_;
+};
+
+}  // namespace
+
+// Declared ahead of takeOwn, which would otherwise instantiate the general template.
+template <>
+bool LibtiffValues::takeCounted<PerSample, double>(std::uint32_t tag);
 
 bool LibtiffValues::takeOwn(FieldConvention field) {
     switch (field.convention) {
@@ -23,7 +63,8 @@
         case Convention::oneFloat:
             return takeOne<float>(field.tag);
         case Convention::oneDouble:
-            return takeOne<double>(field.tag);
+            // One double is what libtiff gives by default; the directory has one for each sample.
+            return takeCounted<PerSample, double>(field.tag);
         case Convention::twoShorts:
             return takeTwoShorts(field.tag);
         case Convention::sixFloats: {
@@ -113,6 +154,25 @@
     const bool isThere = TIFFGetField(tiff_, tag, &count, &values) != 0;
     // The pointer stays owned by libtiff; only count numbers are copied from it.
     append<Number>(values, isThere ? count : 0);
+    return isThere;
+}
+
+template <>
+bool LibtiffValues::takeCounted<PerSample, double>(std::uint32_t tag) {
+    const std::uint16_t samples = shortOf(TIFFTAG_SAMPLESPERPIXEL);
+    // With one sample there is nothing to merge, so the mode of the handle is left alone.
+    if (samples < 2) {
+        return takeOne<double>(tag);
+    }
+    const PerSampleMode mode(tiff_);
+    if (!mode.isOn()) {
+        // libtiff still writes a double here, not a pointer.
+        return takeOne<double>(tag);
+    }
+    const double* values = nullptr;
+    const bool isThere = TIFFGetField(tiff_, tag, &values) != 0;
+    // libtiff keeps as many doubles as the directory has samples.
+    append<double>(values, isThere ? samples : 0);
     return isThere;
 }
 
